The test for a subscriber that calls back into the device while it handles a pairing update asks for one thing, the radio. A handler may just as reasonably want to know whether the device is connected, whether any radio is present, or what the device is called, and nothing checks that these questions are answered while the update is still being delivered. A blocked call there would hang a real subscriber. Please cover those three questions as well as the radio, each asked from another thread during delivery, with the expected answer checked and a failure that says which question it was.

AskingSubscriber exists to show that a pairing update is delivered without blocking other users of the device. Its handler starts a second thread, that thread queries the device, and the handler waits up to 10 seconds for the result. If the device held a lock across the delivery that the query also needs, the wait would time out and answered_in_handler_ would stay false.

The weakness is that the query is hardcoded. The thread's lambda calls device_->radio_path("", 6) and stores the result in radio_, and the class exposes it through radio(). The test can therefore say something about radio_path and nothing about is_connected, has_radio or name. Those are separate entry points, and a later change to the locking could block one of them while radio_path still gets through.

I want the subscriber to take its question from the test. The constructor receives a callable that gets the device and returns text, and the handler runs that callable on the asking thread. The thread, the lock, the condition variable and the 10-second wait remain one piece of code, so every question goes through the same mechanism. Text suits the result because the radio is already a string, and the yes-or-no answers read well in a failure message when they are spelled as words.

The obvious alternative is to call all four methods in turn inside the existing lambda and store four fields. I reject it because a single blocked call would hide the ones after it, and the timeout would not tell which call was stuck. Separate subscriber classes would avoid that, but they would repeat the delicate part, which is the order of destruction between the thread and the state it uses. One question per subscriber keeps the class small and makes each failure specific.

The questions cannot share a device. The device accepts a pairing update only while its radio is "unknown", so a second update on the same device would be ignored and its handler would never run. Each case therefore takes its own address, counting up from kAddress on the one started bus, and makes its own is_connected call first so that the radio becomes "unknown". The ASSERT_TRUE on that call stays, because without the guess there is no delivery to test.

The expected answers follow from the setup, in which no radio is ever put on the simulated system. The radio question gives kRadioId, since the update has just supplied it. The connection question gives "connected", because the stack cannot answer and the device was already assumed connected. Asking has_radio about "unknown" means asking whether any radio is present, so the answer is "absent". The name can only come from the stack, so it is empty, and the case reports that as "no name".

As a worked example, take the update with kRadioId on a device whose radio is "unknown". Under the present lines, the asking thread can only produce kRadioId, and the test compares radio() with it. Under the new lines, the radio case still calls radio_path("", 6) and still compares with kRadioId, so the existing check is kept. The connection case, on the next address, runs is_connected on the asking thread, and reply() has to be "connected". If is_connected blocked during delivery, answered_in_handler() would be false once the 10 seconds had passed, and SCOPED_TRACE would print "connection" beside the failure.

Lifetime needs some care, because the asking thread now uses the stored callable as well as the device. I declare question_ next to device_, ahead of asker_, so the reverse order of member destruction would take the thread first in any case. The destructor already resets asker_ in its body, which ends the thread before any member goes away. The callables in the test capture nothing, so they hold no reference to a loop variable. The result is still written under answer_mutex_, and the comment about the three guarded fields stays true once radio_ becomes reply_.

Two comments would become false and have to change with the code. The one above the class says that it asks for the radio, and the one above the handler says that the flag depends on radio_path being able to run. Both should speak of the question instead. The callable type also needs the functional header, which I include directly rather than relying on another header to bring it in.

What the test should pin down is two things per question: the answer arrives before the handler returns, and it is the right answer. Checking only the text would be weaker, because a late answer could still be correct, so both expectations apply in each case. I leave out verify_pairing, since its result for a device without an open radio rests on how the device hands the call to the bus, which still has to be checked before a test should rely on it.

@@ -12,6 +12,7 @@
 
 #include "core/LastError.hpp"
 
+#include <functional>
 #include <memory>
 
 namespace ffbtest::windows {
@@ -89,26 +90,29 @@
     EXPECT_EQ(device->radio_path("", 6), kRadioId);
 }
 
-// Asks the device for its radio from another thread while handling the
+// Puts one question to the device from another thread while handling the
 // pairing update, and waits for the answer inside the handler.
 class AskingSubscriber : public portix::Subscriber<portix::IIBluetoothDevice::BtConnect> {
 public:
-    explicit AskingSubscriber(std::shared_ptr<portix::BluetoothMicrosoftDevice> device)
-        : device_(std::move(device)) {}
+    // Runs on the asking thread and gives the device's answer as text.
+    using Question = std::function<std::string(portix::BluetoothMicrosoftDevice&)>;
+
+    AskingSubscriber(std::shared_ptr<portix::BluetoothMicrosoftDevice> device, Question question)
+        : device_(std::move(device)), question_(std::move(question)) {}
     // Resetting asker_ in the body runs before any member is destroyed; members go in reverse
     // order of declaration, so answer_mutex_ and answer_, which the asking thread uses, would
     // otherwise be destroyed before asker_.
     ~AskingSubscriber() override { asker_.reset(); }
 
     // The handler starts the asking thread and then blocks for up to 10 s for its answer, so
-    // answered_in_handler_ is true only if radio_path can run while the pairing update is still
-    // being delivered.
+    // answered_in_handler_ is true only if the question can be answered while the pairing update
+    // is still being delivered.
     void onBtPairingUpdate(std::string) override {
         asker_ = std::make_unique<ffbtest::BoundedThread>(
             [this] {
-                std::string radio = device_->radio_path("", 6);
+                std::string reply = question_(*device_);
                 std::lock_guard lock(answer_mutex_);
-                radio_ = radio;
+                reply_ = reply;
                 answered_ = true;
                 answer_.notify_all();
             },
@@ -123,32 +127,54 @@
         std::lock_guard lock(answer_mutex_);
         return answered_in_handler_;
     }
-    std::string radio() {
+    std::string reply() {
         std::lock_guard lock(answer_mutex_);
-        return radio_;
+        return reply_;
     }
 
 private:
     std::shared_ptr<portix::BluetoothMicrosoftDevice> device_;
+    const Question question_;
     std::unique_ptr<ffbtest::BoundedThread> asker_;
     std::mutex answer_mutex_; // guards the three fields below
     std::condition_variable answer_;
     bool answered_ = false;
     bool answered_in_handler_ = false;
-    std::string radio_;
+    std::string reply_;
 };
 
+// No radio is present, so the stack cannot answer: the connection is the remembered guess, and
+// there is no name.
 TEST_F(BluetoothMicrosoftDeviceTest, PairingUpdateSubscriberMayAskTheDeviceFromItsHandler) {
-    auto bluetooth = started();
-    auto device = bluetooth->device_for_address(kAddress, 3);
-    ASSERT_TRUE(device->is_connected()); // radio "unknown"
-    AskingSubscriber subscriber(device);
-    // With the immediate executor the handler runs inside report_pairing_update, so both results
-    // are ready when that call returns.
-    subscriber.subscribe(device, portix::immediate_executor());
-    device->report_pairing_update(kRadioId);
-    EXPECT_TRUE(subscriber.answered_in_handler());
-    EXPECT_EQ(subscriber.radio(), kRadioId);
+    using Device = portix::BluetoothMicrosoftDevice;
+    struct Case {
+        const char* asked;
+        AskingSubscriber::Question question;
+        std::string reply;
+    } cases[] = {
+        {"radio", [](Device& d) { return d.radio_path("", 6); }, kRadioId},
+        {"connection", [](Device& d) { return d.is_connected() ? "connected" : "not connected"; },
+         "connected"},
+        {"any radio", [](Device& d) { return d.has_radio("unknown") ? "present" : "absent"; },
+         "absent"},
+        {"name", [](Device& d) { return d.name().empty() ? "no name" : "a name"; }, "no name"},
+    };
+    auto bluetooth = started();
+    std::uint64_t address = kAddress;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Each question gets its own device, because a device takes a pairing update only while
+        // its radio is "unknown".
+        auto device = bluetooth->device_for_address(address++, 3);
+        ASSERT_TRUE(device->is_connected()); // radio "unknown"
+        AskingSubscriber subscriber(device, c.question);
+        // With the immediate executor the handler runs inside report_pairing_update, so both
+        // results are ready when that call returns.
+        subscriber.subscribe(device, portix::immediate_executor());
+        device->report_pairing_update(kRadioId);
+        EXPECT_TRUE(subscriber.answered_in_handler());
+        EXPECT_EQ(subscriber.reply(), c.reply);
+    }
 }
 
 // The interface's instance has parents HID, then BTHENUM, then BTH, then kRadioNode, whose own
